The table of refused airfoil files is hard to read and extend. For every case that damages one line of the good file, the line number is written twice, once for the damage and once inside the expected text, and nothing ties the two together. Long French endings are spelled out again from row to row, and the altered-name and altered-count files are cut from the good one by the same expression each time. Please state these things once, so that a new case is short and a mismatch cannot slip in. All the present checks must stay, with the same files and the same full messages.

The refusal test checks the entire error text, line number included, and that is worth keeping. Its weakness is the way the table is written. Most rows call `edited` with a line number and a replacement text, and then give a complete message that starts with "Ligne", the same number and a colon. The number therefore appears twice in each of these rows, and a reader has to compare the two to see that they agree.

I went through the rows that use `edited`, and there are fourteen of them. In all fourteen, the number given to `edited` is the number in the expected message: 5 and 5 for "a word", 30 and 30 for "one number", 2 and 2 for "a stray point where Lednicer counts go". So this is a property of the cases, namely that damaging one line must make the importer name that line. The present table satisfies it row by row without stating it anywhere.

The other repetition is in the wording. The ending about two numbers with « . » as the decimal separator is written in full three times, the sentence about a point going backwards three times, and the demand for at least 10 points per surface four times. These strings are long enough to be wrapped over two lines, and the wrapping hides the part that differs, which is usually just the quoted word.

I therefore split the table by the kind of damage. The one-line cases go into their own array, `replaced`, whose rows hold a description, a line number, the replacement text and the part of the message that follows the line number. The loop over it replaces that line in a fresh copy from `seligLines()` and puts "Ligne", the row's number and the colon in front of the message. The number is then written once and serves both purposes.

The "a word" row shows the effect. Today it replaces line 5 with "0.9 abc" and expects "Ligne 5 : « abc » n'est pas un nombre ; attendu : deux nombres x y, avec « . » comme séparateur décimal". In the new form it holds 5, "0.9 abc" and the quoted word with its complaint, followed by the shared ending `decimal`. The file built is the same, and the assembled string is the same character for character.

A row whose message is only a shared text works the same way. "a point too far aft, lower surface" replaces line 30 with "0.9 -0.05" and today spells out "Ligne 30 :" and the whole sentence about going backwards. With the new array it holds 30, the same replacement and `backwards`. If someone later moves that damage to line 31, the expected number follows. Today, changing just one of the two numbers gives a failing row that looks like a fault in the importer.

The cases that do not fit this shape stay in `cases` with their full messages. Removing lines 2 to 13 is reported on line 10, and removing lines 31 to 42 is reported on line 22, so in both cases the line named is not one the test picked for the damage. The Lednicer cases and the one-point file are not single-line replacements of the Selig file either. Deriving a number for them would mean repeating the importer's own reasoning in the test, so I leave those numbers as literals.

There is an obvious alternative for the wording. `airfoil_messages.h` is already included and holds every pattern, and the "too large" row even compares with `msg::TooLarge`. Filling those patterns would shorten the table further, but the test would then take its expectation from the same constants as the code under test. A wording spoiled by accident in that header would pass. The point of these rows is that the French text is written down independently, so I keep the literals in the test and only name the repeated parts.

The names I introduce sit next to `expected` and `stray`, which already do this job for two texts. `decimal` and `blanks` extend `expected`, since both endings begin with the same demand for two numbers. `backwards` is the complete sentence after the line number, while `tooFew` is just the closing demand, because its rows differ in the surface and the count in front of it. The one-point row keeps its singular "1 point" as a literal, which a builder with a count argument could easily lose.

With the loop doing the replacement, `edited` has no caller left, so I drop it instead of keeping a lambda for a single use. Its comment carries two facts that still matter: lines are counted from 1, and replacing a line instead of inserting one leaves the numbers of the others unchanged. The second one moves to the new array. The first is also needed by `without`, which relied on the comment above its neighbour, so it gets a short comment of its own.

The same kind of repetition appears where files are derived from a good one. The line-end and encoding test writes `lf.substr(lf.find('\n'))` in three rows, each time to put another name in front of the same points. I name that remainder `afterName`, and the rows then show just the name bytes and the name expected from them. The two Lednicer rows with altered counts share `lednicer.substr(lednicer.find("\n\n"))`, which becomes `lednicerPoints`. Both remainders begin with the line ends they were cut at, as now, so the line numbers do not move.

The comments inside the table need care, because two of them explain choices of data. One says why the out-of-place point is named instead of its neighbour, and the other says what a coordinate of 1e300 would do to the rest of the outline. Both go with their rows. I place `replaced` after the loop over `cases`, so that "too large" remains the first case of the test and the later remark that calls it the first case above still holds.

The order of the checks changes slightly, since the one-line cases now run after the others. Each of them works on its own fresh copy of the lines, so I see no dependence on order. `SCOPED_TRACE` still carries the row's description, and `EXPECT_EQ` still prints both full strings on failure, so a broken row stays as easy to identify as before.

No new test is needed, because these rows are the tests, and what has to hold is that none of them is lost or weakened. All fourteen one-line cases must be present with their old line numbers and replacement texts, and each must still be compared by equality with the whole message. The final check that the unedited file is accepted stays right after them. It is what shows that the refusals come from the damage and not from the base file.

@@ -114,6 +114,7 @@
 
 TEST(ReadCoordinates, TakesEveryLineEndBlanksTabsAndBothNameEncodings) {
     const std::string lf = DatFile(Naca(2412), 40, Spacing::Cosine, false);
+    const std::string afterName = lf.substr(lf.find('\n'));  // the points, to go under another name
     const Values reference = ImportAirfoil(lf).values;
     // In the Windows-1252 name, byte 0xE0 followed by a space cannot be UTF-8. Byte 0x80 is the
     // euro sign in that character set but a control code in Latin-1, so the expected name tells
@@ -126,9 +127,9 @@
         {"CR LF", DatFile(Naca(2412), 40, Spacing::Cosine, false, {}, "\r\n"), "NACA section"},
         {"CR", DatFile(Naca(2412), 40, Spacing::Cosine, false, {}, "\r"), "NACA section"},
         {"Lednicer with CR LF", DatFile(Naca(2412), 40, Spacing::Cosine, true, {}, "\r\n"), "NACA section"},
-        {"UTF-8 name", "  Profil à étudier \t" + lf.substr(lf.find('\n')), "Profil à étudier"},
-        {"UTF-8 name with its mark", "\xEF\xBB\xBFPhönix" + lf.substr(lf.find('\n')), "Phönix"},
-        {"Windows-1252 name", "Profil \xE0 \x80tudier" + lf.substr(lf.find('\n')), "Profil à €tudier"},
+        {"UTF-8 name", "  Profil à étudier \t" + afterName, "Profil à étudier"},
+        {"UTF-8 name with its mark", "\xEF\xBB\xBFPhönix" + afterName, "Phönix"},
+        {"Windows-1252 name", "Profil \xE0 \x80tudier" + afterName, "Profil à €tudier"},
         {"tabs, a plus sign, trailing blank lines",
          [&] {
              // The replacement reaches the name line too, which is why this case expects a tab
@@ -174,13 +175,7 @@
 }
 
 TEST(ImportAirfoil, RefusesWhatIsNotAnAirfoilNamingTheLine) {
-    // Takes the line number as the messages count it, from 1, and works on a fresh copy. Replacing
-    // a line rather than inserting one keeps the numbers of all the others.
-    auto edited = [](int line, const std::string& text) {
-        auto lines = seligLines();
-        lines[line - 1] = text;
-        return joined(lines);
-    };
+    // Takes the first and the last line to leave out, as the messages count them, from 1.
     auto without = [](int first, int last) {
         auto lines = seligLines();
         lines.erase(lines.begin() + first - 1, lines.begin() + last);
@@ -190,6 +185,13 @@
     // the lower one.
     const std::string lednicer = DatFile(Naca(12), 20, Spacing::Cosine, true);
     const std::string expected = "attendu : deux nombres x y";
+    const std::string decimal = expected + ", avec « . » comme séparateur décimal";
+    const std::string blanks = expected + ", séparés par des blancs";
+    const std::string tooFew = "attendu : au moins 10 points par surface";
+    const std::string backwards =
+        "le point revient en arrière le long de la corde ; attendu : chaque surface d'un bord à l'autre, "
+        "sans retour";
+    const std::string lednicerPoints = lednicer.substr(lednicer.find("\n\n"));
     const std::string stray = "le point est loin de tous les autres ; attendu : les points du contour d'un seul profil";
     // The two cases with altered Lednicer counts replace the name and count lines and keep the
     // points, cutting at the first blank line. Announcing 21 and 22 asks for 43 points where the
@@ -201,46 +203,12 @@
     } cases[] = {
         {"too large", std::string(MaxFileBytes + 1, ' '), std::string(msg::TooLarge)},
         {"empty", "", "Ligne 1 : le fichier est vide ; attendu : le nom du profil"},
-        {"a word", edited(5, "0.9 abc"),
-         "Ligne 5 : « abc » n'est pas un nombre ; attendu : deux nombres x y, avec « . » comme séparateur "
-         "décimal"},
-        {"a decimal comma", edited(7, "0,8 0.01"),
-         "Ligne 7 : « 0,8 » n'est pas un nombre ; attendu : deux nombres x y, avec « . » comme séparateur "
-         "décimal"},
-        {"two signs", edited(8, "+-0.8 0.01"),
-         "Ligne 8 : « +-0.8 » n'est pas un nombre ; attendu : deux nombres x y, avec « . » comme séparateur "
-         "décimal"},
-        {"infinity", edited(9, "inf 0.01"), "Ligne 9 : « inf » n'est pas une valeur finie ; " + expected},
-        {"not a number", edited(10, "0.5 nan"),
-         "Ligne 10 : « nan » n'est pas une valeur finie ; " + expected},
-        {"too large a number", edited(11, "1e999 0"),
-         "Ligne 11 : « 1e999 » n'est pas une valeur finie ; " + expected},
-        {"three numbers", edited(12, "0.3 0.05 0"), "Ligne 12 : " + expected + ", séparés par des blancs"},
-        {"one number", edited(30, "0.3"), "Ligne 30 : " + expected + ", séparés par des blancs"},
-        {"too few upper points", without(2, 13),
-         "Ligne 10 : l'extrados n'a que 9 points ; attendu : au moins 10 points par surface"},
-        {"too few lower points", without(31, 42),
-         "Ligne 22 : l'intrados n'a que 9 points ; attendu : au moins 10 points par surface"},
-        {"going backwards", edited(6, "0.5 0.06"),
-         "Ligne 6 : le point revient en arrière le long de la corde ; attendu : chaque surface d'un bord à "
-         "l'autre, sans retour"},
-        // The point that is out of place is named, not its neighbour: on the upper surface, read from
-        // the leading edge, the point after a point too far aft looks like the one going backwards.
-        {"a point too far aft", edited(12, "0.9 0.05"),
-         "Ligne 12 : le point revient en arrière le long de la corde ; attendu : chaque surface d'un bord à "
-         "l'autre, sans retour"},
-        {"a point too far aft, lower surface", edited(30, "0.9 -0.05"),
-         "Ligne 30 : le point revient en arrière le long de la corde ; attendu : chaque surface d'un bord à "
-         "l'autre, sans retour"},
-        // A coordinate of 1e300 would be the farthest point, the leading edge, and squash the others.
-        {"a stray point", edited(22, "1e300 0.01"), "Ligne 22 : " + stray},
-        {"a stray point where Lednicer counts go", edited(2, "1e300 1e300"), "Ligne 2 : " + stray},
-        {"one point", "x\n1 0\n", "Ligne 2 : l'extrados n'a que 1 point ; attendu : au moins 10 points par surface"},
-        {"crossing", edited(12, "0.5 -0.1"),
-         "Ligne 12 : l'extrados passe sous l'intrados ; attendu : des surfaces qui ne se croisent pas"},
-        {"Lednicer, too few", "x\n9. 21.\n" + lednicer.substr(lednicer.find("\n\n")),
-         "Ligne 2 : l'extrados n'a que 9 points ; attendu : au moins 10 points par surface"},
-        {"Lednicer, missing points", "x\n21. 22.\n" + lednicer.substr(lednicer.find("\n\n")),
+        {"too few upper points", without(2, 13), "Ligne 10 : l'extrados n'a que 9 points ; " + tooFew},
+        {"too few lower points", without(31, 42), "Ligne 22 : l'intrados n'a que 9 points ; " + tooFew},
+        {"one point", "x\n1 0\n", "Ligne 2 : l'extrados n'a que 1 point ; " + tooFew},
+        {"Lednicer, too few", "x\n9. 21.\n" + lednicerPoints,
+         "Ligne 2 : l'extrados n'a que 9 points ; " + tooFew},
+        {"Lednicer, missing points", "x\n21. 22.\n" + lednicerPoints,
          "Ligne 2 : le fichier annonce 21 points d'extrados et 22 d'intrados, mais n'en donne que 42"},
         {"Lednicer, a point too many", lednicer + "1.1 0\n",
          "Ligne 47 : point en trop ; attendu : 21 points d'extrados et 21 d'intrados, comme annoncé en ligne "
@@ -249,6 +217,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.file), c.message);
+    }
+    // One line of the good file replaced: the message must name that very line. Replacing a line
+    // rather than inserting one keeps the numbers of all the others.
+    const struct {
+        const char* what;
+        int line;  // from 1
+        const char* text;
+        std::string message;  // after the line number
+    } replaced[] = {
+        {"a word", 5, "0.9 abc", "« abc » n'est pas un nombre ; " + decimal},
+        {"a decimal comma", 7, "0,8 0.01", "« 0,8 » n'est pas un nombre ; " + decimal},
+        {"two signs", 8, "+-0.8 0.01", "« +-0.8 » n'est pas un nombre ; " + decimal},
+        {"infinity", 9, "inf 0.01", "« inf » n'est pas une valeur finie ; " + expected},
+        {"not a number", 10, "0.5 nan", "« nan » n'est pas une valeur finie ; " + expected},
+        {"too large a number", 11, "1e999 0", "« 1e999 » n'est pas une valeur finie ; " + expected},
+        {"three numbers", 12, "0.3 0.05 0", blanks},
+        {"one number", 30, "0.3", blanks},
+        {"going backwards", 6, "0.5 0.06", backwards},
+        // The point that is out of place is named, not its neighbour: on the upper surface, read from
+        // the leading edge, the point after a point too far aft looks like the one going backwards.
+        {"a point too far aft", 12, "0.9 0.05", backwards},
+        {"a point too far aft, lower surface", 30, "0.9 -0.05", backwards},
+        // A coordinate of 1e300 would be the farthest point, the leading edge, and squash the others.
+        {"a stray point", 22, "1e300 0.01", stray},
+        {"a stray point where Lednicer counts go", 2, "1e300 1e300", stray},
+        {"crossing", 12, "0.5 -0.1",
+         "l'extrados passe sous l'intrados ; attendu : des surfaces qui ne se croisent pas"},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.what);
+        auto lines = seligLines();
+        lines[c.line - 1] = c.text;
+        EXPECT_EQ(refusal(joined(lines)), "Ligne " + std::to_string(c.line) + " : " + c.message);
     }
     // The unedited file is accepted, so the refusals above come from the edits.
     EXPECT_EQ(refusal(joined(seligLines())), "(accepted)");
